When a helper of the open window tests cannot find its control, the test output says too little. `touch` gives just the missing name, and `waitFor` returns false after its timeout without a word about the page that was there instead. `accept` is worse: if a question never goes away, it clicks forever. We want each of these three failures to say which named controls the window was showing, and which of those were disabled. `accept` should fail after a generous number of questions. Tests that pass today must keep passing.

The three helpers share one weakness: they know that something is wrong with the page, but they do not pass that knowledge on. `touch` verifies that `find(name)` gave a control, and the description it hands to `QVERIFY2` is the name alone. `waitFor` returns the result of `QTest::qWaitFor`, so after 20000 ms the caller gets false and nothing else. In both cases the useful question is which page was visible instead, and today one has to run the test again under a debugger to answer it.

`accept` has a different symptom with the same root. Its loop runs as long as `find` sees `choice0`, and each turn clicks it. If the click has no effect, for instance because the button is disabled, or if the same question comes back each time, the condition stays true and the loop has no other way out. The test then hangs until something outside ends it, and the output does not point to the dialog that caused it.

I want one description of the window that all three can use. A file-local function can collect the object names of the visible child widgets, because the tests already address controls by those names. A name in the message can therefore be compared directly with the name in the test. Disabled controls get a mark, since a disabled button explains a click without effect. Widgets without a name are left out, and so are names that begin with `qt_`, the prefix that Qt gives to internal parts such as scroll area viewports. If nothing remains, the text says "no named control", which is also what a hidden window gives. A second small function builds the sentence for a missing control, so that `touch` and `waitFor` word it alike. Both can live in an anonymous namespace and take the window as an argument, so the class declaration stays as it is.

The helpers should not all report in the same way. `touch` and `accept` return void and may fail the test themselves, so `QFAIL` suits them. `waitFor` returns a bool and leaves the verdict to its caller, which is usually a `QVERIFY`. If it recorded a failure itself, it would take that decision away and produce two failures for one cause. I prefer to write a warning to the test log and return false as before. `qWarning` is the wrong tool for this, because `TestBase` fails a test on any warning it did not expect. `QWARN` writes to the QtTest log directly and does not pass through Qt's message handler.

Suppose a test calls `touch` with `unitArea1` while the visible named controls are `fileRow0` and a disabled `openAccept`. Today the description of the failure is just `unitArea1`. Afterwards it reads "unitArea1 is not visible; the window shows fileRow0, openAccept (disabled)". A `waitFor("choice1")` that times out on the same page still returns false, but the log now holds "choice1 is not visible; the window shows fileRow0, openAccept (disabled)".

For `accept` I need a limit that no legitimate sequence of questions reaches. The dialogs after `openAccept` concern assumed units and far fields, so there are probably only a handful, and 50 leaves ample room. With three questions the loop clicks three times and ends, exactly as now. With a `choice0` that stays visible it clicks 50 times, and the next turn fails with the list of controls instead of clicking again. A count is simpler than a time limit and does not depend on the speed of the machine.

The successful paths should cost nothing extra. `QVERIFY2` evaluates its description even when the check holds, so building the list there would walk the widget tree on each click. I therefore test for `nullptr` first and call `QFAIL` only inside that branch. `waitFor` likewise composes its text only after the wait has run out, and the polling and its 20000 ms are unchanged.

The existing tests are the main check, since their clicks, waits and return values must stay as they are. The new messages appear only when a helper fails, so they are best checked by hand: misspell a control name in a `touch` and in a `waitFor`, and confirm that both messages begin with that name and go on to list the page. The comments above the changed statements also need to follow the new behaviour, because one of them says that a failure carries just the name.

@@ -12,6 +12,35 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// More questions than any file gives rise to; accept() takes a longer series for an endless one.
+constexpr int mostQuestions = 50;
+
+// The object names of the visible controls in the window, for messages about failures.
+QString visibleControls(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (const QWidget *any : all) {
+        const QString name = any->objectName();
+        // Names that start with "qt_" are those of Qt's own inner widgets.
+        if (!any->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names.append(any->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
+    }
+    return names.isEmpty() ? QStringLiteral("no named control") : names.join(QStringLiteral(", "));
+}
+
+// Says that a control is missing, and what is there instead.
+QString notSeen(const QString &name, const QWidget *window)
+{
+    return QStringLiteral("%1 is not visible; the window shows %2").arg(name, visibleControls(window));
+}
+
+} // namespace
 
 void OpenWindowTest::init()
 {
@@ -69,17 +98,24 @@
 void OpenWindowTest::touch(const QString &name)
 {
     QWidget *control = find(name);
-    // Fails with the name of the control that was not found.
-    QVERIFY2(control != nullptr, qPrintable(name));
+    // Fails with the name of the control that was not found, and those of the visible ones.
+    if (control == nullptr)
+        QFAIL(qPrintable(notSeen(name, window.data())));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void OpenWindowTest::accept()
 {
     touch(QStringLiteral("openAccept"));
-    // Clicks the first choice of each dialog that follows until no choice0 is visible.
-    while (find(QStringLiteral("choice0")) != nullptr)
+    // Clicks the first choice of each dialog that follows until no choice0 is visible; fails if
+    // there is still one after mostQuestions clicks.
+    int questions = 0;
+    while (find(QStringLiteral("choice0")) != nullptr) {
+        if (++questions > mostQuestions)
+            QFAIL(qPrintable(QStringLiteral("The questions do not end; the window shows %1")
+                                 .arg(visibleControls(window.data()))));
         touch(QStringLiteral("choice0"));
+    }
 }
 
 QString OpenWindowTest::text(const QString &name) const
@@ -95,7 +131,11 @@
 bool OpenWindowTest::waitFor(const char *name) const
 {
     // Polls for the control for up to 20000 ms.
-    return QTest::qWaitFor([this, name] { return find(QLatin1String(name)) != nullptr; }, 20000);
+    const bool isSeen = QTest::qWaitFor([this, name] { return find(QLatin1String(name)) != nullptr; }, 20000);
+    // Straight to the test's log: TestBase would take a qWarning() for a failure of its own.
+    if (!isSeen)
+        QWARN(qPrintable(notSeen(QLatin1String(name), window.data())));
+    return isSeen;
 }
 
 QString OpenWindowTest::write(const QList<QByteArray> &columns, const QString &name)
